The check for macros written in the wrong letter case does a full string comparison at nearly every character of the folder part, once per macro. Indexes can hold millions of names, so make this search cheaper. The findings, their order and their texts must stay the same.

FindIgnoringAsciiCase tries each position from `from` up to the last one where the pattern still fits, and calls EqualsIgnoringAsciiCase on a substring there. CheckMacros runs over `kMacros`, which holds four macros, and the case-insensitive search probably runs once or more for each of them. The format 2 index reader calls CheckStoredName for its records, and that layout allows up to 2^24 entries, so this work is repeated for a great many names. Most of it is wasted, because a match can only begin at a percent sign.

All four macros begin with `%`, which has no letter case. I can therefore let `text.find` jump to the next occurrence of the pattern's first character and compare only there. Lowercasing the folder once and searching the copy would also work, but it costs an allocation per name. The shortcut would be wrong for a pattern that begins with a letter, so the function's comment has to state that requirement. A folder without any percent sign can leave CheckMacros at the start, since neither a macro nor a `%...%` token can occur in it.

Take the folder `%InstallDir%\data`, which has 17 characters, and the pattern `%WinDir%`, which has 8. The present loop compares at positions 0 to 9, so it makes ten calls and finds nothing. The new search compares only at positions 0 and 11 and also finds nothing. For `C:\Games\data` the same pattern costs six comparisons today, whereas the new code returns before any macro search begins.

The explicit length bound disappears, so a percent sign near the end yields a substring shorter than the pattern. EqualsIgnoringAsciiCase has to reject unequal lengths, which it probably does first, and I will confirm that. A start position past the end is harmless, because `find` then returns `npos`. Tests should pin down that `%INSTALLDIR%\data` still gives one wrong-case finding, that a wrongly cased macro behind a correct one is still found, and that a folder ending in a lone `%` gives no macro finding.

@@ -65,12 +65,15 @@
     return true;
 }
 
+// The pattern must begin with a character that has no letter case, as every macro does with its
+// percent sign: only the places where that character stands are compared.
 size_t FindIgnoringAsciiCase(std::string_view text, std::string_view pattern, size_t from) {
-    for (size_t pos = from; pos + pattern.size() <= text.size(); ++pos) {
-        if (EqualsIgnoringAsciiCase(text.substr(pos, pattern.size()), pattern))
-            return pos;
-    }
-    return std::string_view::npos;
+    size_t pos = text.find(pattern.front(), from);
+    while (pos != std::string_view::npos &&
+           !EqualsIgnoringAsciiCase(text.substr(pos, pattern.size()), pattern)) {
+        pos = text.find(pattern.front(), pos + 1);
+    }
+    return pos;
 }
 
 // A stretch [begin, end) of a folder part that a macro takes.
@@ -113,6 +116,10 @@
 // closing sign of "%x%" with the opening one of a macro behind it.
 void CheckMacros(int index, std::string_view name, std::string_view folder,
                  std::vector<Finding>& out) {
+    // Macros and other tokens all begin with a percent sign; without one there is nothing to
+    // find.
+    if (folder.find('%') == std::string_view::npos)
+        return;
     std::vector<Stretch> taken;
     for (const std::string_view macro : kMacros) {
         for (size_t pos = folder.find(macro); pos != std::string_view::npos;) {
